The share stream test counts IDR slices over the whole stream and accepts two or more, without checking which pictures they belong to. An IDR picture sent in place of the requested one, or a first picture cut into two slices, would satisfy it. The test should check for each picture sent that its slices have the type its share mode asks for, and name the picture that differs.

The closing checks of the test work on one flat list. The loop over `elements` remembers the latest `nal_unit_type`, and each `slice_qp_delta` adds a pair of type and QP to `slices`. After that, each slice's QP is checked against its type, and the number of type 5 slices is compared, with `EXPECT_GE(keySlices, 2)`. The message on that check says that the new-size and the key picture are IDR, but the count cannot show this, because nothing in `slices` tells which picture a slice came from.

Take a new-size picture, two normal pictures, a key picture and two more normal ones, with one slice each. The right unit types are 5, 1, 1, 5, 1, 1. If the encoder produced 5, 1, 5, 1, 1, 1 instead, with QP 45 on the type 5 slices and 34 on the others, `keySlices` would be 2 and every present slice check would pass. With a check per picture, pictures 2 and 3 fail by index. The same holds for a first picture of two IDR slices followed by a key picture coded as type 1: the count is again 2.

The missing information is the packet, and `traceHeaders` is the place that has it, since it feeds the packets to the filter one at a time. Tracing each packet in a separate call would be simpler to write, but a slice header can be parsed only with the parameter sets that came before it, so one filter has to see all the packets. Starting a new picture whenever `first_mb_in_slice` is 0 would also work, but it infers the boundary from the very stream under test. I prefer to note the length of `logText` once the filter has been emptied for a packet, and to assign each regex match to a packet by its position in the text.

The flat, ordered result should remain, with the packet index added to each element. The `elements.empty()` assertion then still means that `trace_headers` printed nothing, whereas a list per packet would be non-empty even without any output. `captureLog` takes `logMutex` itself, so the length must be read under that lock only after the filter calls have returned. A match that starts exactly at a recorded length belongs to the next packet, hence the `>=` in the comparison.

In the test, normal pictures must have type 1 and the other modes type 5. The header declares `SHARE_MODE_RESEND` too, so this rule is meant for the modes this test sends, not for every possible one. A picture without any slice must fail as well, because a loop over an empty list would pass silently. I rely on `modes` having an entry for each packet, which is probably so, as the packets are built from the pictures sent. The QP checks and the count stay as they are.

@@ -119,8 +119,15 @@
     logText += line;
 }
 
+// One syntax element printed by trace_headers, with the index of the packet it was read from.
+struct TracedElement {
+    size_t packet;
+    std::string name;
+    int value;
+};
+
 // Syntax element values in the order trace_headers prints them.
-std::vector<std::pair<std::string, int>> traceHeaders(const std::vector<std::vector<uint8_t>> &packets)
+std::vector<TracedElement> traceHeaders(const std::vector<std::vector<uint8_t>> &packets)
 {
     const AVBitStreamFilter *filter = av_bsf_get_by_name("trace_headers");
     if (!filter)
@@ -142,6 +149,7 @@
     // default is put back before the text is parsed.
     av_log_set_callback(captureLog);
     AVPacket *packet = av_packet_alloc();
+    std::vector<size_t> logEnds; // length of logText after each packet
     for (const std::vector<uint8_t> &p : packets) {
         av_new_packet(packet, int(p.size()));
         std::memcpy(packet->data, p.data(), p.size());
@@ -151,18 +159,26 @@
         av_bsf_send_packet(bsf, packet);
         while (av_bsf_receive_packet(bsf, packet) == 0)
             av_packet_unref(packet);
+        // The filter logs during these calls, so all text of this packet is there now.
+        std::lock_guard<std::mutex> lock(logMutex);
+        logEnds.push_back(logText.size());
     }
     av_packet_free(&packet);
     av_bsf_free(&bsf);
     av_log_set_callback(av_log_default_callback);
-    std::vector<std::pair<std::string, int>> out;
+    std::vector<TracedElement> out;
     // Matches a name with optional indexes, its bits and its value: "slice_qp_delta 00101 = -2"
     // gives the name in group 1 and -2 in group 3. The search isn't anchored, so log prefixes and
     // bit positions are skipped.
     const std::regex element(R"(([a-z_0-9]+(\[\d+\])*)\s+[01]+ = (-?\d+))");
     std::lock_guard<std::mutex> lock(logMutex);
-    for (std::sregex_iterator it(logText.begin(), logText.end(), element), end; it != end; ++it)
-        out.emplace_back((*it)[1].str(), std::stoi((*it)[3].str()));
+    size_t packetIndex = 0;
+    for (std::sregex_iterator it(logText.begin(), logText.end(), element), end; it != end; ++it) {
+        // A match at or past the end of a packet's text comes from a later packet.
+        while (packetIndex + 1 < logEnds.size() && size_t(it->position()) >= logEnds[packetIndex])
+            ++packetIndex;
+        out.push_back({packetIndex, (*it)[1].str(), std::stoi((*it)[3].str())});
+    }
     return out;
 }
 
@@ -236,7 +252,8 @@
     // a delta of 8 gives 34.
     int picInitQp = 26, nalType = -1;
     std::vector<std::pair<int, int>> slices; // (nal_unit_type, slice QP)
-    for (const auto &[name, value] : elements) {
+    std::vector<std::vector<int>> sliceTypes(packets.size()); // nal_unit_type of each picture's slices
+    for (const auto &[packet, name, value] : elements) {
         // emplace keeps the first value seen for a name; a name that never appeared reads as 0
         // below and fails its check.
         first.emplace(name, value);
@@ -244,8 +261,10 @@
             picInitQp = 26 + value;
         else if (name == "nal_unit_type")
             nalType = value;
-        else if (name == "slice_qp_delta")
+        else if (name == "slice_qp_delta") {
             slices.emplace_back(nalType, picInitQp + value);
+            sliceTypes[packet].push_back(nalType);
+        }
     }
     EXPECT_EQ(first["entropy_coding_mode_flag"], 1);
     EXPECT_EQ(first["constrained_intra_pred_flag"], 1);
@@ -262,4 +281,11 @@
         }
     }
     EXPECT_GE(keySlices, 2) << "the new-size and the key picture are IDR";
-}
+    // The count alone doesn't tell which pictures are IDR; the mode each was sent in does.
+    for (size_t i = 0; i < sliceTypes.size(); ++i) {
+        EXPECT_FALSE(sliceTypes[i].empty()) << "picture " << i << " has no slice";
+        const int expected = modes[i] == SHARE_MODE_NORMAL ? 1 : 5;
+        for (int type : sliceTypes[i])
+            EXPECT_EQ(type, expected) << "picture " << i;
+    }
+}
